The summary mode of monte-carlo draws random shots, so its end-to-end tests compare only the text around the numbers. A summary whose mean range is nan or whose hit probability is above 100 % would still pass, and the custom drag deck test is satisfied by the box title alone. The tests should also fail when the mean range, range spread, hit probability, shortfall fraction or statistics row holds a missing, non-finite or impossible value, in the box, JSON and CSV forms that print them. The bounds must hold for any random draw, and existing checks must stay.

The summary mode takes its randomness from the operating system, so most numbers it prints cannot be pinned to a fixed value. The present test answers that by giving the expected output as fragments split wherever a number falls, and its comment says plainly that only the fixed text around the numbers is compared. This keeps the test stable, but it also means that nothing reads the numbers themselves.

That is a hole in the test rather than a harmless limit. Each case in the command table that expects status 0 states texts that standard output must hold, so a text that ends at a label is satisfied by anything at all after it. A mean range of nan, a negative spread or a hit probability of 250 % leaves every label in place. Those are the results that a mistake in the statistics code would most likely produce.

The custom drag deck test has the same weakness in a sharper form. It checks for status 0, for the words MONTE CARLO RESULTS and for an empty standard error. If the deck led the solver to useless ranges and the program still printed its box, all three checks would pass.

Take a deck run that prints a box with the line "║ Mean Range:          nan m". Under the present lines the status is 0, the title is found and standard error is empty, so the test passes. Under the new lines `number_after` finds the label and `std::strtod` reads nan, which `std::isfinite` rejects. The helper then fails the test with the label and the whole output in its message, and the comparison with 0.0 fails as well.

Exact numbers differ between runs, but some facts about them do not. A mean range is finite and positive, a standard deviation is not negative, a percentage lies between 0 and 100 and a fraction between 0 and 1. A mean also lies between the minimum and the maximum of the same sample. These facts hold for any draw, so I can assert them without making the tests flaky.

I considered comparing the mean range with an approximate value and a tolerance. That would need a reference value I cannot derive from the test, and a tolerance wide enough for random draws would be a guess. Bounds that follow from what each quantity means are weaker, but they never need tuning. Golden files are no option either, because they suit only the sweep, whose output is fixed for a given command line.

I could also extend the shared table with a list of forbidden texts such as nan. That would catch some spellings of a bad value but not a negative spread or a percentage that is too large, and it cannot relate one column to another. Parsing the number is more direct. The helpers stay in this test's anonymous namespace, because the labels and column layout belong to this command alone.

The parsing needs some care. `std::strtod` happily accepts nan and inf, so checking only that it consumed something is not enough, and `leading_number` tests for finiteness too. It returns NaN for every kind of failure. Since every ordered comparison with NaN is false, a bad value can never slip through `EXPECT_GT`, `EXPECT_GE` or `EXPECT_LE`. A missing label gets its own failure message, so that a renamed line is not mistaken for a bad number.

For the box I use two runs. The one without a target distance gives the mean and the standard deviation of the range, and the one with a target at 100 gives the hit probability. The tests look for the label up to its colon and let `std::strtod` skip the padding, so the width of the column does not matter here. The exact padding remains the business of the fragment checks.

JSON deserves its own check because a value can go missing there as null. Without a target distance I check `mean_range` and `target_shortfall_fraction`. With a target at 3000, which this load fired flat should never reach, the answer is known despite the randomness: the shortfall fraction is 1 and the hit probability is 0. A null there would be wrong, since a target was given, and the helper rejects null because no number can be read from it.

The statistics output has the richest structure, with minimum, maximum, mean and standard deviation for range and again for velocity. Suppose the row began "700,650,690,5", with the first two values swapped. A check of the header line alone accepts it. The new test reads a maximum of 650 and a mean of 690, so `EXPECT_LE(mean, max)` fails, and so does the check that the minimum of 700 is not above the mean. I also require exactly eight fields before indexing, so a short row fails cleanly instead of reading past the end of the vector.

I require only that the minimum is not negative, not that it is strictly positive. A shot that strikes the ground very early could be printed as zero after rounding, and that would be no defect. For the mean over a whole set of runs, a strictly positive value is a fair demand. I leave the CEP out of the numeric checks on purpose: it describes arrivals, so it probably has no value when no bullet arrives, and its text is better judged by fragments.

Three comments have to follow the change. The one above `KeyLinesAndStatuses` must say that its fragments skip the numbers and where those are checked instead, and the opening comment of the tests should list the bounds beside the key lines and golden outputs. The comment on the deck test should mention the mean range that it now requires.

What remains to be confirmed by running is that every label I search for appears in the run I use it with, and that the JSON output has the same keys in the default units as in metric. Both are probably so, since the units should only change values and not the layout. The existing assertions stay as they are, so the new checks can only make the tests stricter, at the cost of five more short runs of the program.

@@ -1,10 +1,15 @@
 // The monte-carlo command end to end: key lines and statuses for a table of
 // command lines (the summary mode draws from the operating system's random
-// source, so its numbers differ from run to run), and golden outputs of the
-// repeatable --wez sweep.
+// source, so its numbers differ from run to run), bounds that the summary's
+// numbers keep in any run, and golden outputs of the repeatable --wez sweep.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,38 @@
 
 namespace orvane::testing {
 namespace {
+
+// The number at the start of `text`, after any blanks. NaN when no finite number stands there, so
+// that every ordered comparison with the result fails.
+double leading_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool usable = end != text.c_str() && std::isfinite(value);
+  return usable ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number printed after the first `label` in `out`. Fails the test when the label is missing or
+// is followed by something else, such as N/A, null, nan or inf.
+double number_after(const std::string& out, const std::string& label) {
+  const std::size_t at = out.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << label << " in:\n" << out;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const double value = leading_number(out.substr(at + label.size()));
+  EXPECT_FALSE(std::isnan(value)) << "no finite number after " << label << " in:\n" << out;
+  return value;
+}
+
+// The fields of one CSV row as numbers, NaN for a field that holds none.
+std::vector<double> row_numbers(const std::string& row) {
+  std::vector<double> values;
+  std::istringstream fields(row);
+  for (std::string field; std::getline(fields, field, ',');) {
+    values.push_back(leading_number(field));
+  }
+  return values;
+}
 
 // Every case shares this projectile and launch. Extra flags go after them, so a case can add or
 // repeat an option without restating the load.
@@ -31,7 +68,8 @@
 }
 
 // The summary's numbers change from run to run, so its expected output is given as fragments split
-// wherever a number falls. Only the fixed text around the numbers is compared.
+// wherever a number falls. Only the fixed text around the numbers is compared here. The tests
+// SummaryBoxNumbers, SummaryJsonNumbers and StatisticsRowNumbers check the numbers.
 TEST(MonteCarloCommand, KeyLinesAndStatuses) {
   // The shared tail of the error for a non-finite spread, joined below to the velocity case's own
   // prefix.
@@ -145,8 +183,67 @@
   });
 }
 
+// The values are random, but their bounds are not: they hold whatever the runs draw.
+TEST(MonteCarloCommand, SummaryBoxNumbers) {
+  TempHome home;
+  const RunResult ranges = run_orvane(home, monte_carlo({"-n", "200", "--target-radius", "1"}));
+  ASSERT_EQ(ranges.status, 0) << ranges.err;
+  EXPECT_GT(number_after(ranges.out, "║ Mean Range:"), 0.0);
+  EXPECT_GE(number_after(ranges.out, "║ Std Dev Range:"), 0.0);
+
+  const RunResult hits = run_orvane(home, monte_carlo({"-n", "100", "--target-distance", "100"}));
+  ASSERT_EQ(hits.status, 0) << hits.err;
+  const double hit_percent = number_after(hits.out, "║ Hit Probability:");
+  EXPECT_GE(hit_percent, 0.0);
+  EXPECT_LE(hit_percent, 100.0);
+}
+
+// A target that no bullet reaches gives known values in spite of the random draws: every run falls
+// short and none hits.
+TEST(MonteCarloCommand, SummaryJsonNumbers) {
+  TempHome home;
+  const RunResult open = run_orvane(home, monte_carlo({"-n", "50", "-o", "full"}));
+  ASSERT_EQ(open.status, 0) << open.err;
+  EXPECT_GT(number_after(open.out, "\"mean_range\":"), 0.0);
+  const double shortfall = number_after(open.out, "\"target_shortfall_fraction\":");
+  EXPECT_GE(shortfall, 0.0);
+  EXPECT_LE(shortfall, 1.0);
+
+  const RunResult far = run_orvane(home, monte_carlo({"-n", "50", "--target-distance", "3000", "-o", "full"}));
+  ASSERT_EQ(far.status, 0) << far.err;
+  EXPECT_DOUBLE_EQ(number_after(far.out, "\"target_shortfall_fraction\":"), 1.0);
+  EXPECT_DOUBLE_EQ(number_after(far.out, "\"hit_probability\":"), 0.0);
+}
+
+// The row under the header holds minimum, maximum, mean and standard deviation, first of the range
+// and then of the velocity. Each mean must lie between its own minimum and maximum.
+TEST(MonteCarloCommand, StatisticsRowNumbers) {
+  const std::string header = "range_min,range_max,range_mean,range_std,vel_min,vel_max,vel_mean,vel_std\n";
+  TempHome home;
+  const RunResult r = run_orvane(home, monte_carlo({"-n", "50", "-o", "statistics"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::size_t at = r.out.find(header);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  std::istringstream rest(r.out.substr(at + header.size()));
+  std::string row;
+  std::getline(rest, row);
+  const std::vector<double> values = row_numbers(row);
+  ASSERT_EQ(values.size(), 8u) << r.out;
+  for (const std::size_t first : {0u, 4u}) {
+    SCOPED_TRACE(first == 0 ? "range columns" : "vel columns");
+    const double min = values[first];
+    const double max = values[first + 1];
+    const double mean = values[first + 2];
+    EXPECT_GE(min, 0.0) << row;
+    EXPECT_LE(min, mean) << row;
+    EXPECT_LE(mean, max) << row;
+    EXPECT_GE(values[first + 3], 0.0) << row;
+  }
+}
+
 // The deck is written into the temporary home as a Mach column and a drag-coefficient column. The
-// run must load it and print the summary box with nothing on standard error.
+// run must load it and print the summary box, with a positive mean range and nothing on standard
+// error.
 TEST(MonteCarloCommand, CustomDragDeck) {
   TempHome home;
   const auto deck = home.path() / "deck.csv";
@@ -154,6 +251,7 @@
   const RunResult r = run_orvane(home, monte_carlo({"-n", "20", "--drag-table", deck.string()}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("MONTE CARLO RESULTS"), std::string::npos);
+  EXPECT_GT(number_after(r.out, "║ Mean Range:"), 0.0);
   EXPECT_EQ(r.err, "");
 }
 
